Saving settings should leave a settings file in the text form its owner gave it. Today a file with CR LF line ends comes back with LF ends throughout, so one changed rate alters the whole file. A file that begins with a UTF-8 byte order mark fares worse: if its first line sets a saved key, that line is not recognised, the old value stays, and a second line for the same key is appended. Saving should keep the line ends and the mark, and replace a first-line setting behind the mark like any other.

Reading and saving treat the same file differently. ParseSettings copes with files from Windows editors: it removes a leading kByteOrderMark, and LinesOf strips both LF and CR LF. SaveSettings goes through LinesOf as well, but it discards what LinesOf strips and writes a plain '\n' after each line it puts out. It does nothing at all about the mark. So a file that reads well does not survive a save in the form it had.

The line ends are the milder half. Take an old text of "# my radio\r\nrate = 9600\r\n" and a save of rate 19200. The present loop produces "# my radio\nrate = 19200\n". The comment line was not supposed to change, yet its bytes did. The contract of SaveSettings says that lines other than those of the given keys stay as they were, so this is a gap in what it promises, and it is irritating for anyone who keeps the file under version control.

The byte order mark is the serious half. Take the three mark bytes followed by "rate = 9600\n", again with rate 19200. SaveSettings hands the first line to KeyOfLine with the mark still attached, so the key it gets is the mark plus "rate", which equals no given key. The line is kept, and the closing loop appends "rate = 19200\n" because that key was never marked as written. ParseSettings does remove the mark, so on the next read it meets rate on line 1 and again on line 2. A repeated key is probably reported as a problem, and a settings file with any problem gives none of its values, so a save would make the file useless.

The line-end half has one cause: the split into lines loses information that the writer needs. I therefore let LinesOf return, for each line, its content and the line end that followed it, in a small struct TTextLine. ParseSettings reads the content only, and its line counting is untouched because the number of entries is the same as before. SaveSettings uses both fields. For the CR LF example it now gives "# my radio\r\nrate = 19200\r\n".

A simpler alternative is to detect one style for the whole file and write that everywhere. I decide against it because a file with mixed ends would still have kept lines rewritten, which is the very thing I want to stop. With the end stored per line, a kept line is copied with its own end, and a replacement line takes the end of the line whose place it takes. The cost is one more string_view per line, which is nothing for a file this small.

Some lines have no end of their own to copy. The last line of a file may lack one, and keys that the file did not have are appended as new lines. For these I use the end of the first line, through DefaultEndOf, and LF when there are no lines or when the only line is unterminated. An unterminated last line still gets an end, as it does today, because otherwise an appended key would run into it. The header comment that starts a fresh file ends in '\n', so a new file is written with LF as it is now.

A lone CR at the very end of the text, with no LF after it, needs a decision as well. LinesOf strips it from the content today, and I leave that as it is so that parsing does not change. Its End is empty, because a CR on its own is not one of the two line ends the file format knows, so on saving that line gets the default end.

For the mark, I move the check from ParseSettings into RemoveByteOrderMark, which also tells whether the mark was there. SaveSettings calls it on a view of the old text, starts the new text with kByteOrderMark if it was, and then works on the rest. The first line's key is then plain "rate", so the mark example becomes the mark followed by "rate = 19200\n", with a single rate line. Dropping the mark altogether would also cure the duplicate, but it would change the file's form without being asked, and whoever put the mark there may have an editor that depends on it.

Lifetimes deserve a look, since the code now holds more views. The contents in TTextLine point into old_text, which lives until SaveSettings returns, and the ends point to the constants kLf and kCrLf. The rule that a replaced line loses its trailing comment stays, and so does dropping later lines of a key already written. I update the comment above the loop, because its statement that kept lines end in LF stops being true.

Tests should compare the saved bytes exactly, since a check through ParseSettings alone would miss a changed line end. Useful cases are the CR LF example, the mark example with its key on the first line, a file with mixed ends, and a CR LF file whose last line is unterminated while a missing key is appended. A plain LF file should give the same bytes as before.

@@ -4,8 +4,8 @@
  * and keeps each accepted value as text with its line number. ReadSettingsFile checks the file's
  * existence, kind and size before parsing, and hands on the settings only when no line had a
  * problem. DefaultSettingsPath places the file from the environment. SaveSettings rewrites a file
- * while keeping its other lines, writing a ".new" file beside it and renaming that over the old
- * one.
+ * while keeping its other lines, its line ends and its byte order mark, writing a ".new" file
+ * beside it and renaming that over the old one.
  */
 #include "frontend/settings_file.h"
 
@@ -27,6 +27,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr const char* kFileFolder = "civset";
 constexpr const char* kFileName = "civset.conf";
 
@@ -72,20 +74,43 @@
   return nullptr;
 }
 
-// The lines of `text` without their line ends (LF or CR LF).
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Removes a byte order mark from the front of `text`; whether there was one.
+bool RemoveByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// A line of a text and the line end after it: kLf, kCrLf, or empty for a last line without one.
+struct TTextLine {
+  std::string_view Content;
+  std::string_view End;
+};
+
+// The lines of `text`, each apart from its line end (LF or CR LF).
+std::vector<TTextLine> LinesOf(std::string_view text) {
+  std::vector<TTextLine> lines;
   // The loop stops once the text is empty, so a final line end adds no empty line; "a\r\nb\n"
   // gives "a" and "b", and an empty text gives no lines.
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
+    const bool has_cr = line.ends_with('\r');
+    if (has_cr) line.remove_suffix(1);
+    if (end == std::string_view::npos) {
+      lines.push_back({line, {}});
+      break;
+    }
+    lines.push_back({line, has_cr ? kCrLf : kLf});
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The line end for a line that has none of its own: that of the first line, else LF.
+std::string_view DefaultEndOf(const std::vector<TTextLine>& lines) {
+  if (lines.empty() || lines.front().End.empty()) return kLf;
+  return lines.front().End;
 }
 
 // The key of a setting's line ("rate = 9600  # fast" gives "rate"), or empty.
@@ -108,12 +133,12 @@
 std::vector<TSettingsProblem> ParseSettings(std::string_view text, TSettings& settings) {
   std::vector<TSettingsProblem> problems;
   // Removing the byte order mark keeps the first line's key from starting with those bytes.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  RemoveByteOrderMark(text);
   int number = 0;
-  for (const std::string_view line : LinesOf(text)) {
+  for (const TTextLine& line : LinesOf(text)) {
     // Blank and comment lines are counted too, so each reported number is the line in the file.
     ++number;
-    const std::string_view content = Trimmed(line.substr(0, line.find('#')));
+    const std::string_view content = Trimmed(line.Content.substr(0, line.Content.find('#')));
     if (content.empty()) continue;
     const auto equals = content.find('=');
     if (equals == std::string_view::npos) {
@@ -211,27 +236,35 @@
     old_text = "# civset's settings (see \"civset --help\"); --scan --save writes here.\n";
   }
   std::vector<bool> written(values.size(), false);
+  std::string_view rest = old_text;
   std::string text;
+  // The byte order mark is taken off before the lines are read, so that the first line's key is
+  // found, and begins the new text again.
+  if (RemoveByteOrderMark(rest)) text = kByteOrderMark;
+  const std::vector<TTextLine> lines = LinesOf(rest);
+  const std::string_view default_end = DefaultEndOf(lines);
   // Comment and blank lines have an empty key, which never matches, so they are kept. Example: old
   // lines "rate = 9600" and "rate = 4800" with rate 19200 become a single "rate = 19200", because
-  // the later line is dropped. Kept lines end in LF, and a replaced line loses its trailing
-  // comment.
-  for (const std::string_view line : LinesOf(old_text)) {
-    const std::string_view key = KeyOfLine(line);
+  // the later line is dropped. Kept and replaced lines keep their line ends; a replaced line loses
+  // its trailing comment.
+  for (const TTextLine& line : lines) {
+    const std::string_view key = KeyOfLine(line.Content);
+    const std::string_view end = line.End.empty() ? default_end : line.End;
     const auto given = std::find_if(values.begin(), values.end(), [&](const auto& value) {
       return !key.empty() && value.first == key;
     });
     if (given == values.end()) {
-      (text += line) += '\n';
+      (text += line.Content) += end;
       continue;
     }
     const auto index = static_cast<std::size_t>(given - values.begin());
-    if (!written[index]) text += std::string(given->first) + " = " + given->second + '\n';
+    if (!written[index]) (text += std::string(given->first) + " = " + given->second) += end;
     written[index] = true;
   }
   // Keys the old file lacked are appended in the order they were given.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!written[i]) text += std::string(values[i].first) + " = " + values[i].second + '\n';
+    if (!written[i])
+      (text += std::string(values[i].first) + " = " + values[i].second) += default_end;
   }
 
   std::error_code error;
